The plain-text report of `kovra verify` leaves out part of the damage. When sectors outside every track fail, their table row gives only a count and the first failing sector with its reason. The lists of failed sectors below the table cover tracks only, so a user cannot tell which other sectors are bad, or why.

List the failures outside the tracks below the table as well, after those of the tracks, under the heading "Outside tracks, failed sectors:" and in the same form, including the "and N more" line. The lists of the tracks must keep their present text.

The verifier keeps its findings in two places: `tracks_`, with one `Findings` per track, and the single `outside_` for sectors that belong to no track. The table treats both alike. When sectors were walked outside the tracks, a row labelled "outside tracks" shows their count and `outside_.result()`. The cause of the gap is in `print_failed_sectors`: its loop runs over `tracks_` and the function ends there. `outside_` is never consulted, so its `listed` entries don't reach the text report.

Failures there are not far-fetched. The library counts a track's pregap in the track or gap before it, so the pregap of a first track can lie outside every track, and a data pregap is read from its stored sectors. A damaged or short data file can therefore fail in exactly those positions. The user then learns the number of bad sectors and the first one, but has to guess the rest, although the program has already recorded them.

Take three failures outside the tracks, at sectors 120, 121 and 125, each with the message "short read". Today the row's result reads "3 sectors failed, first 120: short read", and nothing below the table mentions 121 or 125. With the new code a blank line follows, then "Outside tracks, failed sectors:", then "  120: short read", "  121: short read" and "  125: short read". If the same three sectors belong to the second track, the output is the same before and after: the heading "Track 2, failed sectors:" and the same three lines.

The smallest remedy would be to repeat the loop body for `outside_` at the end of `print_failed_sectors`. I don't want that, because the body holds the heading, the number formatting, the call to `printable` and the rule for the "and N more" line, and two copies of it could drift apart. `Findings` already knows how to present itself as JSON and as a one-line result, so printing its list belongs there too. I add a member `print_listed` that takes the stream and the name to put in the heading, and `print_failed_sectors` becomes a loop over the tracks followed by one call for `outside_`.

Another option is to append `outside_` to `tracks_` as a last element, so that the existing loop would pick it up. That breaks the rule stated beside the member, that `tracks_` is parallel to `layout_.tracks` and the same index means the same track. It would also label the extra entry with a track number that doesn't exist. Keeping the two members apart and passing the name in is safer.

The edge cases carry over from the track lists. When `failed` is 0, `print_listed` returns before it writes anything, so a disc whose failures all lie in tracks gets no empty heading at the end. When `failed` is larger than `listed.size()`, the difference is printed: with 25 failures of which 20 are held, the last line is "  and 5 more". Messages still go through `printable`. The track number is now formatted by `std::to_string(index + 1)` instead of `%zu`, which gives the same digits.

I put the section for `outside_` last because its row also comes after the track rows in the table, so a reader finds the lists in the order of the rows. The heading starts with "Outside tracks" to match the row's label. I also note at the table row where its failures are listed, and at the `outside_` member that a report over `tracks_` has to cover it separately, since that is the omission being repaired here. The JSON output and the exit status do not depend on `print_failed_sectors`, so neither changes.

A test should use an image whose failing sectors lie before the first track's start, and check that the new heading and each sector's line appear below the table. A second case with failures both in a track and outside should pin the order and the unchanged track heading. A third, with failures only in a track, should confirm that the outside heading is absent. An image with more failures outside the tracks than the list holds would cover the "and N more" line.

@@ -128,6 +128,24 @@
             json.end_object();
         }
         json.end_array();
+    }
+    // Writes a blank line, a heading that starts with whose ("Track 2"), and the listed sectors
+    // with their reasons. Writes nothing when no sector failed, so that callers need not ask.
+    void print_listed(FILE *stream, const std::string &whose) const {
+        if (failed == 0) {
+            return;
+        }
+        std::fprintf(stream, "\n%s, failed sectors:\n", whose.c_str());
+        for (const auto &[sector, message] : listed) {
+            std::fprintf(stream, "  %llu: %s\n", static_cast<unsigned long long>(sector),
+                         printable(message).c_str());
+        }
+        // The list stops at listed_limit while failed keeps counting; the difference is what was
+        // left out.
+        if (failed > listed.size()) {
+            std::fprintf(stream, "  and %llu more\n",
+                         static_cast<unsigned long long>(failed - listed.size()));
+        }
     }
     // Three failures starting at sector 120 give "3 sectors failed, first 120: short read", if
     // that was the first message.
@@ -220,7 +238,8 @@
                        tracks_[index].result()});
         }
         // The row appears only when such sectors were walked. It has no track number and no start,
-        // because the sectors may lie in several places.
+        // because the sectors may lie in several places; print_failed_sectors lists those that
+        // failed.
         if (outside_.sectors > 0) {
             table.add(
                 {"-", "outside tracks", "", std::to_string(outside_.sectors), outside_.result()});
@@ -323,26 +342,13 @@
         return track.start_sector + track.number_of_sectors;
     }
 
-    // Below the table: the sectors of each track that fail, and why.
+    // Below the table: the sectors of each track that fail, and why, then those outside every
+    // track, in the order of the table's rows.
     void print_failed_sectors(FILE *stream) const {
         for (size_t index = 0; index < tracks_.size(); index++) {
-            const Findings &findings = tracks_[index];
-            if (findings.failed == 0) {
-                continue;
-            }
-            std::fprintf(stream, "\nTrack %zu, failed sectors:\n", index + 1);
-            for (const auto &[sector, message] : findings.listed) {
-                std::fprintf(stream, "  %llu: %s\n", static_cast<unsigned long long>(sector),
-                             printable(message).c_str());
-            }
-            // The list stops at listed_limit while failed keeps counting; the difference is what
-            // was left out.
-            if (findings.failed > findings.listed.size()) {
-                std::fprintf(
-                    stream, "  and %llu more\n",
-                    static_cast<unsigned long long>(findings.failed - findings.listed.size()));
-            }
-        }
+            tracks_[index].print_listed(stream, "Track " + std::to_string(index + 1));
+        }
+        outside_.print_listed(stream, "Outside tracks");
     }
 
     // A block failed: find out which of its sectors do.
@@ -390,6 +396,7 @@
     const Layout &layout_;
     // Parallel to layout_.tracks: the same index means the same track.
     std::vector<Findings> tracks_;
+    // The sectors of no track. A report that goes through tracks_ has to cover these separately.
     Findings outside_;
     bool check_error_codes_;
     // Shared by run() and check_each, which is possible because run() no longer needs the block's
